The game scene benchmark is meant to measure drawing and presenting, but its figures cover the whole frame, including the game's own step. When a figure moves, nobody can tell whether the renderer or the game code caused it. Please report the median and 99th percentile time, and the median and maximum allocations, for the drawing alone, beside the existing whole-frame counters, which keep their names. Drawing includes waiting for the GL to finish. The allocation counts should also stop including the benchmark's own storing of its results, which today can inflate a frame's count.

The loop takes `t0`, calls `world.Frame()`, calls `finish` when there is a GL context, and takes `t1`. Everything between those two readings becomes one number in `ms`. `World::Frame` runs the fixed steps, component updates, sequences and animations as well as the drawing, so a benchmark named `BM_DrawGameScene` really reports game logic plus drawing. The allocation count has the same scope, because `before` is read ahead of `world.Frame()`.

There is a second, smaller fault in the order of the last two statements. `ms.push_back(...)` runs before `ThreadAllocations()` is read for the `allocations` entry. The vector `ms` has no reserved capacity, so whenever it grows, the growth goes through the counted `operator new` and is charged to the frame that has just been measured. A frame that allocates nothing can therefore be recorded as allocating once.

That matters most for `allocs_max`, which is simply the largest entry. With a vector that doubles its capacity, 200 samples cause growth at samples 1, 2, 3, 5, 9, 17, 33, 65 and 129. If the 129th measured frame makes no allocation, the present lines still store 1 for it, and if every frame is that quiet, `allocs_max` says 1 where the truth is 0. The median is unlikely to move, since only nine frames are touched, but a maximum is the figure one checks when hoping for zero.

To separate the drawing, I need a hook at the point where the world hands itself to the backend. `SdlPlatform` overrides the virtual `Present(World&)` and is not final, so a small subclass inside the benchmark can wrap that call, measure it and pass it on to the base. I call it `MeasuredPlatform`, and it inherits the constructors, so it is built from the same `SdlOptions`. The rest of the benchmark uses it exactly as it uses `SdlPlatform`, and the program's own backend needs no timing code.

One alternative is to time a second `platform.Present(world)` after the frame and call that the drawing. It would draw every picture twice, and the second draw might find texts and textures already prepared by the first, so it would not represent a real frame. Another is to subtract the time of a headless run, but that compares two separate runs and would assume the game step costs the same in both. Measuring the call where it happens avoids both problems.

The GL wait has to belong to the drawing. `Present` may return while the driver still has work queued, and `finish` is what waits for that work. I leave `finish` after `world.Frame()`, where it is now, and add its cost to the same `drawn` total. Moving it into the `Present` override would look tidier, but the GL would then have to finish before the end-of-frame work starts, and that could shift the whole-frame figures people already compare. Without a GL context `finish` is null, and the drawing is just the presenting.

Both readings come from one helper, `Measure`, which runs a callable and adds its time and allocations to a `Cost`. It reads the clock and the allocation counter before anything is stored, and that cures the vector growth problem, because the `push_back` calls now come after the frame's cost is complete. Adding rather than assigning lets `drawn` collect the presenting and the wait. The outer call to `Measure` encloses both inner ones, so the drawing's count can never exceed the whole frame's count.

`platform.drawn` is cleared at the start of every pass, warm-up frames included. This also covers any presenting done while the scene loads: whatever `drawn` holds by then is dropped before the first frame begins. Warm-up frames are still measured and then skipped by the same `continue`, so the number of samples stays at `kMeasuredFrames`.

Take a frame where presenting lasts 6 ms, the GL wait 1 ms and everything else 2 ms, with 3 allocations in the game step and none in the drawing. Today it yields one time of 9 ms and 3 allocations, or 4 if `ms` happens to grow on that frame. With the new lines the whole frame gives 9 ms and 3 allocations, and the drawing gives 7 ms and 0. The extra clock and counter reads fall inside the whole-frame time, but they are tiny next to a frame of milliseconds.

Reporting goes through one function, `Report`, which takes a prefix for the counter names. The empty prefix produces `p50_ms`, `p99_ms`, `allocs_p50` and `allocs_max` exactly as before, so a script that reads those names keeps working. The prefix `draw_` gives the same four for the drawing. The index arithmetic is unchanged: with 200 samples the median is index 100 and the 99th percentile is index 198. I do not report a derived game-step figure, because subtracting one percentile from another does not give the percentile of the difference, and the two groups already show which side moved.

A check on this should confirm that both bloom settings carry all eight counters and that `draw_allocs_max` is never above `allocs_max`. The same holds for the times at each percentile, because each frame's drawing lies inside that frame's whole interval. Fixed thresholds in milliseconds would be wrong here, since they depend on the renderer and the machine. The comment at the top also needs to say what the `draw_` figures cover, or a reader would have to guess whether the GL wait is in them.

@@ -4,7 +4,9 @@
 // it (a glowing colour). Reported: the median and 99th percentile of the frame's wall time, each
 // frame finished by the GL when there is one, as bench/floor_window.c finishes its own; and the
 // heap allocations of our own code in a frame (SDL's C allocations are not counted), the median
-// and the most in one frame. The scene is warmed up first, as the entry prompt warms it.
+// and the most in one frame. The same four figures under draw_ names are for the drawing alone:
+// presenting the scene and the GL's finishing of it, without the game's own step. The scene is
+// warmed up first, as the entry prompt warms it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,48 @@
   return "?";
 }
 
+/// The wall time and the heap allocations of a frame, or of a part of it.
+struct Cost {
+  double ms = 0;
+  uint64_t allocations = 0;
+};
+
+/// Runs `work` and adds what it took to `cost`.
+template <class Work>
+void Measure(Cost& cost, Work&& work) {
+  const uint64_t before = ThreadAllocations();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  cost.allocations += ThreadAllocations() - before;
+  cost.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+/// The SDL backend, with the cost of presenting the world kept apart from the rest of the frame.
+class MeasuredPlatform : public SdlPlatform {
+ public:
+  using SdlPlatform::SdlPlatform;
+  void Present(World& world) override {
+    Measure(drawn, [&] { SdlPlatform::Present(world); });
+  }
+  Cost drawn;  // adds up until the benchmark clears it
+};
+
+/// Sets the counters of the frames' `costs`, each name starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Cost>& costs) {
+  std::vector<double> ms, allocations;
+  for (const Cost& c : costs) {
+    ms.push_back(c.ms);
+    allocations.push_back(static_cast<double>(c.allocations));
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(allocations.begin(), allocations.end());
+  state.counters[prefix + "allocs_p50"] = allocations[allocations.size() / 2];
+  state.counters[prefix + "allocs_max"] = allocations.back();
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
 void BM_DrawGameScene(benchmark::State& state) {
   const bool bloom = state.range(0) != 0;
   SimScript script;
@@ -45,7 +89,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> ms, allocations;
+  std::vector<Cost> frames, draws;
   std::string renderer;
   for (auto _ : state) {
     SdlOptions so;
@@ -55,7 +99,7 @@
     so.audio = false;
     so.memoryStore = true;
     so.fixedFrameSeconds = 1.0f / 60.0f;
-    SdlPlatform platform(so);
+    MeasuredPlatform platform(so);
     if (!platform.ok()) {
       state.SkipWithError(platform.error().c_str());
       return;
@@ -78,23 +122,20 @@
                                                              : SdlPlatform::TouchPhase::Move,
                              p);
       });
-      const uint64_t before = ThreadAllocations();
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Frame();
-      if (finish) finish();
-      const auto t1 = std::chrono::steady_clock::now();
+      platform.drawn = {};
+      Cost whole;
+      Measure(whole, [&] {
+        world.Frame();
+        if (finish) Measure(platform.drawn, finish);
+      });
       if (frame <= kWarmUpFrames) continue;
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      allocations.push_back(static_cast<double>(ThreadAllocations() - before));
+      frames.push_back(whole);
+      draws.push_back(platform.drawn);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(allocations.begin(), allocations.end());
-  state.counters["allocs_p50"] = allocations[allocations.size() / 2];
-  state.counters["allocs_max"] = allocations.back();
+  Report(state, "", frames);
+  Report(state, "draw_", draws);
   state.SetLabel(renderer);
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
 }
 // {bloom}
 BENCHMARK(BM_DrawGameScene)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
